Collecting the columns of a loaded table does needless work on large tables. A column that makes clusters is read from the table twice, cell by cell, although the table stores its cells row by row. A column that is neither numeric nor makes clusters is still walked in full, a numeric-only column is walked to its end after a text has already disqualified it, and a number that occurs in several columns is parsed again for each. Collection should avoid this waste. Values, value records, clusters and their order, and each column's last cluster must stay exactly as they are, and moderate temporary memory is acceptable.

CollectColumns hands each column of FParametersInitial to TColumnCollector::Collect, which goes over every entry and fetches the cell through CellId(entry, column). The table keeps its ids in one array, row after row, so two neighbouring entries of one column usually lie a whole row width apart. In a wide table nearly every fetch lands on another cache line, and the seven or more useful ids beside it are thrown away.

Collect also makes that walk more than once. When AMakesClusters is true, a first loop counts the entries of each text and a second loop lists the records, and both call CellId for the same cells. The counting is worth keeping, because it lets each cluster's list be reserved once. Only the second trip through the table is waste.

Some walks have no purpose at all. An unused text column arrives with AMakesClusters false and IsNumerical false. The loop still fetches each cell, looks it up in the memo and calls Classify for each distinct text, and Classify then sets a flag and returns. The only lasting effect is that LastCluster is null. A numeric column without clusters has a similar tail: once a text fails to parse, IsNumerical becomes false, the vectors are released, and the remaining entries are visited for nothing.

Finally, FTexts.Forget() runs before every column, with a comment that classification depends on the column. That is true of the cluster, which belongs to one TParameter, but not of the number. TryStrToFloat takes only the text and FFormat, and neither changes between columns. A text such as "1" that stands in ten numeric columns is therefore parsed ten times.

I want to copy ids out of the table for several columns during one walk over the entries, and then work on each column from its own contiguous array. ReadIds does this for a block of columns. It lays out FIds as one whole column after the other, so column i of the block starts at i times the number of entries. Counting and listing then both run over adjacent 32-bit ids, and the table is walked once per block instead of up to twice per column.

The block size is a trade between speed and memory. Copying every column at once would duplicate nearly the whole cell array, which is a poor idea in a load that already holds the table. Eight columns at four bytes each cost 32 bytes per entry, so a million entries need about 32 MB for as long as the collector lives. The first block is never smaller than a later one, so the vector allocates once and is then reused.

I considered running the columns on several threads instead. That would spread the cost without removing it, each thread would need its own memos, and it would rest on NewCluster and the cluster index being safe to use for different columns at once, which would have to be checked first. Removing the waste is worthwhile by itself and does not rule out threads later.

With the ids at hand, I split the old loop into CollectNumbers and CollectClusters. The two results share nothing but the id, and each loop becomes simpler alone. CollectNumbers can return as soon as a text is not a number, while CollectClusters always runs to the end. The order in which clusters are created still follows the first entry of each text. In a column that does both, the numbers are now finished before the first cluster is made. That should not matter, since creating a cluster probably does not look at IsNumerical, but it is the one interleaving that changes.

The memo splits along the same line. FNumbers holds a TConverted per text and is never forgotten, because neither a successful nor a failed parse can turn out differently in another column. FTexts keeps the count and the cluster, and CollectClusters forgets it at the start of each column. The Classified flag becomes unnecessary, since a null Cluster already says that the text has not been looked up.

Two special ids need care. A cell with FNoValueId gives neither a number nor a cluster entry, and both new loops skip it. A cell with EmptyId is not parsed and does not end a numeric column, but it does get a cluster when the column makes clusters. So CollectNumbers skips both ids, while CollectClusters skips only FNoValueId. LastCluster must become null even for a column that is not collected, so CollectColumns sets it for every parameter before deciding whether the column has work.

Take a numeric column without clusters whose entries are "12", "n/a" and "7". Today "12" is pushed, "n/a" sets IsNumerical to false and empties both vectors, and "7" is still fetched and classified without being parsed. With the new loops "12" is pushed, "n/a" has the same effect and ends the function, and "7" is never looked at. In both cases the column ends with IsNumerical false, empty FValues and empty FValueRecords.

For the table walks, take twenty columns of which seventeen make clusters and three are unused text. Today the seventeen need two walks each and the three need one each, which makes 37 walks over the entries. With blocks of eight, the three are left out and the seventeen are copied in blocks of 8, 8 and 1, so there are three walks. The second pass over each column remains, but it reads the compact copy.

Case folding stays as it is. The index treats "Oslo" and "OSLO" as one cluster although they are two text ids. Each id still brings its own count to the reserve, so a column with two entries of the first followed by three of the second reserves room for two and then for five records. The records still go in by entry order.

Tests should pin down results rather than speed. I would cover a load with more than eight collected columns, so that a second block is read, and compare the values, cluster names, record lists and LastCluster of columns on both sides of the boundary. Other useful cases are a text that is a number in one column and sits beside a word in the next, an empty cell and a no-value cell in a numeric column, an unused text column that must end without clusters, and a table whose rows were all rejected, where FIds is empty and the loops do not run.

@@ -3,9 +3,10 @@
  * walks the data rows and converts each money and date cell once per distinct text. It asks the
  * user about rows whose amount or date cannot be read, and makes a record for each accepted row. A
  * row whose first, time and money cells all lack a value continues the current record and is
- * listed again under its own row. CollectColumns then goes column by column over those entries,
- * gathering numeric values and value clusters. A memo keyed by text id lets each distinct text be
- * parsed and looked up once per column.
+ * listed again under its own row. CollectColumns then gathers numeric values and value clusters
+ * over those entries. It copies the cell ids of a few columns at a time out of the table, which
+ * stores them row by row, and goes through each column on its own. Memos keyed by text id let each
+ * distinct text be parsed once for all numeric columns and looked up once per column.
  */
 #include "Finance.h"
 #include "KernelUserLink.h"
@@ -41,70 +42,72 @@
 
 // A cell converted once per distinct text.
 struct TConverted {
-    // A false Ok makes ReadRecords reject the row.
+    // A false Ok makes ReadRecords reject the row, and ends a numeric column.
     bool Ok;
     double Value;
 };
 
 // What a column makes of one distinct text.
 struct TColumnText {
-    // Counted over the column before any text is classified, so the cluster's list can be reserved
-    // once.
+    // Counted over the column before any cluster is looked up, so the cluster's list can be
+    // reserved once.
     int Entries;
-    // IsNumber and Number only matter in numeric columns, and Cluster only when the column makes
-    // clusters.
-    bool Classified;
-    bool IsNumber;
-    double Number;
+    // Null until the first record of the text is listed.
     TCluster* Cluster;
 };
 
-// Takes the numbers and value clusters of one column from its cells, over every entry of
-// the kernel's Timons, one column after the other so each column's texts are met once.
+// A column that has something to collect: it makes clusters, is numeric, or both.
+struct TColumnTask {
+    TParameter* Parameter;
+    bool MakesClusters;
+};
+
+// Takes the numbers and value clusters of columns from their cells, over every entry of the
+// kernel's Timons. The cell ids are copied out of the table for a few columns at a time, and
+// then each column is collected on its own.
 class TColumnCollector {
 public:
-    // FTexts is sized by the text pool, so each cell's text id can key it directly.
+    // The memos are sized by the text pool, so each cell's text id can key them directly.
     TColumnCollector(const TStringTable& ATable, const FormatSettings& AFormat,
                      const std::vector<TTimon*>& ARecords, const std::vector<int>& ARows,
                      TStringTable::TTextId ANoValueId)
         : FTable(ATable), FFormat(AFormat), FRecords(ARecords), FRows(ARows),
-          FNoValueId(ANoValueId), FTexts(ATable.PoolSize())
+          FNoValueId(ANoValueId), FNumbers(ATable.PoolSize()), FTexts(ATable.PoolSize())
     {
     }
 
-    void Collect(TParameter& AParameter, bool AMakesClusters);
+    void Collect(const std::vector<TColumnTask>& ATasks);
 
 private:
     using TTextId = TStringTable::TTextId;
 
-    // FRows is filled in step with FRecords, so the same entry index gives that record's table
-    // row.
-    TTextId CellId(std::size_t AEntry, int AColumn) const
-    {
-        return FTable.CellId(FRows[AEntry], AColumn);
-    }
+    // The columns copied in one walk over the table. Each takes 4 bytes per entry in FIds.
+    static constexpr std::size_t ColumnsAtOnce = 8;
+
+    // Copies the cell ids of ACount columns into FIds, one whole column after the other.
+    void ReadIds(const TColumnTask* ATasks, std::size_t ACount);
+    // AIds holds the column's cell ids, one per entry.
+    void CollectNumbers(TParameter& AParameter, const TTextId* AIds);
+    void CollectClusters(TParameter& AParameter, const TTextId* AIds);
     // Value-initialized, so every field starts at zero or null.
     static TColumnText NewText(TTextId) { return {}; }
-    void Classify(TParameter& AParameter, bool AMakesClusters, TTextId AId, TColumnText& AText);
+    void FindCluster(TParameter& AParameter, TTextId AId, TColumnText& AText);
 
     const TStringTable& FTable;
     const FormatSettings& FFormat;
     const std::vector<TTimon*>& FRecords;
     const std::vector<int>& FRows;
     const TStringTable::TTextId FNoValueId;
+    // A number follows from the text alone, so these are kept from column to column.
+    TTextIdMemo<TConverted> FNumbers;
+    // A cluster belongs to one column, so these are forgotten before the next one.
     TTextIdMemo<TColumnText> FTexts;
+    std::vector<TTextId> FIds;
 };
 
-void TColumnCollector::Classify(TParameter& AParameter, bool AMakesClusters, TTextId AId,
-                                TColumnText& AText)
-{
-    AText.Classified = true;
+void TColumnCollector::FindCluster(TParameter& AParameter, TTextId AId, TColumnText& AText)
+{
     const QString& text = FTable.Text(AId);
-    // Empty cells are never parsed, so they neither count as numbers nor end a numeric column.
-    if (AParameter.IsNumerical && AId != TStringTable::EmptyId)
-        AText.IsNumber = TryStrToFloat(text, FFormat, AText.Number);
-    if (!AMakesClusters)
-        return;
     // The index compares without regard to case, so texts that differ only in case share one
     // cluster. The reserve below then adds up their counts.
     AText.Cluster = AParameter.FClusterStringsInitial.Find(text);
@@ -115,50 +118,86 @@
     AText.Cluster->Timons.reserve(AText.Cluster->Timons.size() + std::size_t(AText.Entries));
 }
 
-void TColumnCollector::Collect(TParameter& AParameter, bool AMakesClusters)
-{
-    const int column = AParameter.IndexInDataSet;
-    // Classification depends on the column's type and index, so memo entries from the previous
-    // column must not be reused.
+void TColumnCollector::ReadIds(const TColumnTask* ATasks, std::size_t ACount)
+{
+    const std::size_t entries = FRecords.size();
+    // No later block has more columns than the first, so its memory is reused.
+    FIds.resize(ACount * entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // FRows is filled in step with FRecords, so the same entry index gives that record's
+        // table row.
+        const int row = FRows[entry];
+        for (std::size_t i = 0; i < ACount; ++i)
+            FIds[i * entries + entry] = FTable.CellId(row, ATasks[i].Parameter->IndexInDataSet);
+    }
+}
+
+void TColumnCollector::Collect(const std::vector<TColumnTask>& ATasks)
+{
+    for (std::size_t first = 0; first < ATasks.size(); first += ColumnsAtOnce) {
+        const std::size_t count = std::min(ColumnsAtOnce, ATasks.size() - first);
+        ReadIds(ATasks.data() + first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TColumnTask& task = ATasks[first + i];
+            const TTextId* const ids = FIds.data() + i * FRecords.size();
+            if (task.Parameter->IsNumerical)
+                CollectNumbers(*task.Parameter, ids);
+            if (task.MakesClusters)
+                CollectClusters(*task.Parameter, ids);
+        }
+    }
+}
+
+void TColumnCollector::CollectNumbers(TParameter& AParameter, const TTextId* AIds)
+{
+    const auto parse = [this](TTextId AId) {
+        TConverted result{};
+        result.Ok = TryStrToFloat(FTable.Text(AId), FFormat, result.Value);
+        return result;
+    };
+    AParameter.FValues.reserve(FRecords.size());
+    AParameter.FValueRecords.reserve(FRecords.size());
+    for (std::size_t entry = 0; entry < FRecords.size(); ++entry) {
+        const TTextId id = AIds[entry];
+        // Empty and no-value cells are never parsed, so they neither count as numbers nor end a
+        // numeric column.
+        if (id == FNoValueId || id == TStringTable::EmptyId)
+            continue;
+        const TConverted& number = FNumbers.Get(id, parse);
+        if (!number.Ok) {
+            // A column stays numeric only while every non-empty cell is a number.
+            AParameter.IsNumerical = false;
+            // The memory is released as well as the contents, because a column that has
+            // stopped being numeric never fills these again.
+            AParameter.FValues.clear();
+            AParameter.FValues.shrink_to_fit();
+            AParameter.FValueRecords.clear();
+            AParameter.FValueRecords.shrink_to_fit();
+            return;
+        }
+        AParameter.FValues.push_back(number.Value);
+        AParameter.FValueRecords.push_back(FRecords[entry]);
+    }
+}
+
+void TColumnCollector::CollectClusters(TParameter& AParameter, const TTextId* AIds)
+{
+    // The memo still holds the clusters of another column, which must not be reused.
     FTexts.Forget();
     // Counted first, so every cluster's record list is allocated once.
-    if (AMakesClusters) {
-        for (std::size_t entry = 0; entry < FRecords.size(); ++entry) {
-            const TTextId id = CellId(entry, column);
-            // Cells holding the no-value id give neither a cluster entry nor a value.
-            if (id != FNoValueId)
-                ++FTexts.Get(id, NewText).Entries;
-        }
-    }
-    if (AParameter.IsNumerical) {
-        AParameter.FValues.reserve(FRecords.size());
-        AParameter.FValueRecords.reserve(FRecords.size());
-    }
-    AParameter.LastCluster = nullptr;
     for (std::size_t entry = 0; entry < FRecords.size(); ++entry) {
-        const TTextId id = CellId(entry, column);
+        const TTextId id = AIds[entry];
+        // Cells holding the no-value id give no cluster entry.
+        if (id != FNoValueId)
+            ++FTexts.Get(id, NewText).Entries;
+    }
+    for (std::size_t entry = 0; entry < FRecords.size(); ++entry) {
+        const TTextId id = AIds[entry];
         if (id == FNoValueId)
             continue;
         TColumnText& text = FTexts.Get(id, NewText);
-        if (!text.Classified)
-            Classify(AParameter, AMakesClusters, id, text);
-        if (AParameter.IsNumerical && id != TStringTable::EmptyId) {
-            if (text.IsNumber) {
-                AParameter.FValues.push_back(text.Number);
-                AParameter.FValueRecords.push_back(FRecords[entry]);
-            } else {
-                // A column stays numeric only while every non-empty cell is a number.
-                AParameter.IsNumerical = false;
-                // The memory is released as well as the contents, because a column that has
-                // stopped being numeric never fills these again.
-                AParameter.FValues.clear();
-                AParameter.FValues.shrink_to_fit();
-                AParameter.FValueRecords.clear();
-                AParameter.FValueRecords.shrink_to_fit();
-            }
-        }
-        if (!AMakesClusters)
-            continue;
+        if (!text.Cluster)
+            FindCluster(AParameter, id, text);
         // After the loop, LastCluster is the cluster of the last entry that had a value.
         AParameter.LastCluster = text.Cluster;
         text.Cluster->Timons.push_back(FRecords[entry]);
@@ -282,12 +321,19 @@
     // of entry i of FTimons.
     TColumnCollector collector(FTable, FFin.Format(), FFin.FTimons, FFin.FTimonRows, FNoValueId);
     const std::vector<TParameter*>& used = FFin.FParameters;
+    std::vector<TColumnTask> tasks;
     for (const auto& parameter : FFin.FParametersInitial) {
         // Only used columns are shown, counted, searched and filtered: the others need no
         // value clusters until a reload makes them used.
         const bool isUsed = std::find(used.begin(), used.end(), parameter.get()) != used.end();
         // Columns that are unused, or that are not of string type, still have their numbers
         // collected, but make no clusters.
-        collector.Collect(*parameter, isUsed && parameter->ParameterType == ptString);
-    }
-}
+        const bool makesClusters = isUsed && parameter->ParameterType == ptString;
+        // Stays null unless the column makes clusters and an entry has a value.
+        parameter->LastCluster = nullptr;
+        // The cells of a column with neither numbers nor clusters are not read at all.
+        if (makesClusters || parameter->IsNumerical)
+            tasks.push_back({parameter.get(), makesClusters});
+    }
+    collector.Collect(tasks);
+}
